The stream reader treats one small answer from its device as the end of the data. A `QIODevice` may return fewer bytes than it is asked for while more follow, so a sound document on such a device fails with "short read". Failures also leave the reader and the device at odds: after a refused seek, `pos()` no longer matches the bytes read next, a failed large read moves the position although a failed small one does not, and a failed constructor leaves the device wherever it got to. Make reading tolerate partial answers and make these failures leave the position unchanged.

The reader meets its device in three ways: `fill` tops up the read-ahead buffer, the large-read branch of `takeSlow` copies straight into the caller's memory, and `seekSlow` moves elsewhere. The first two assume that the device sits exactly at `base_` plus the size of the buffer. None of them states that assumption in code, and one of them, `seekSlow`, breaks it when something goes wrong.

The first problem is the partial answer. `QIODevice::read` promises at most the number of bytes requested, not exactly that number. `fill` calls it once and throws "short read" if the buffer is still smaller than `want`. The large branch is stricter still: it throws whenever `got != rest`. A device that decompresses or fetches in blocks can answer with one block and have the next ready, and the reader gives up on it anyway.

Take a device that returns at most 4096 bytes per call and holds 200000. Reading the version fills the buffer with 4096 bytes. Suppose the cursor is then at 8 and a caller takes 10000 bytes. `fill` drops the 8 consumed bytes, keeps 4088 and receives another 4096, which makes 8184. That is less than 10000, so it throws. With a second request the buffer reaches 12280 bytes and the read succeeds.

The large branch fails the same way. From the same position, taking 100000 bytes leaves a `rest` of 95912 after the 4088 buffered ones, which is above the 65536 of `kChunk`. The single read returns 4096 and the stream throws. Asking again until all 95912 bytes have arrived takes 24 calls, and the stream then stands at 100008, exactly 100000 past where it began.

The second problem is the refused seek. `seekSlow` clears the buffer and resets `cursor_` before it asks the device. Suppose the buffer holds bytes 0 to 65535, the cursor is at 100, and a seek to 200000 is refused. Afterwards `pos()` answers 0, while the device probably still stands at 65536, where the last read-ahead left it. The next read therefore takes bytes from 65536 and books them as bytes from 0. Asking the device first, and giving up the buffer only after it agrees, leaves the stream at 100 with its bytes intact.

The third problem is the failed large read. The branch empties the buffer up front and, when the read falls short, advances `base_` by whatever arrived. If a device claims 300000 bytes but ends at 100000, a take of 200000 bytes from position 8 with a full 65536-byte buffer throws and leaves `pos()` at 100000. A failure in `fill` keeps the position instead. A caller should not find a different position depending on whether its read crossed an internal size threshold.

For the remedy I prefer one file-local function, `readAt`, to two separate loops. It takes the position its bytes must come from, the least that will do and the most that fits. It checks the device's position, seeks if that differs, and repeats the read until the least has arrived or the device gives nothing. The assumption about where the device stands then becomes something the code verifies whenever it reads from the device.

That check is also what makes the large branch simple. It can read into the caller's memory first and leave the buffer and cursor alone. If the bytes do not all arrive, it just throws: the buffered bytes still belong to the current position, and the next `readAt` brings the device back to the end of the buffer. The alternative, seeking back inside the failure path, needs a further answer for the case where that seek is itself refused.

The separate least and most matter in `fill`. It wants `want - have` bytes, yet it offers room for at least 65536 when the device has that many left. Looping until the whole chunk is full would make a slow device deliver read-ahead that nobody has asked for yet. So the loop stops once the missing bytes are in, and anything extra from the same answer is kept. For a device that always answers in full, this is still one call for the same number of bytes.

The loop has to end on a device that lies about its size. An answer of zero or a negative one stops it at once, and the total so far is returned, so the callers still throw "short read" with the same text. Because the total is never negative, `fill` no longer needs the `qMax` that guards its second `resize`. Bytes that did arrive in a failed `fill` stay in the buffer, as they do now, and the device stands right behind them.

A sequential device needs care, since Qt reports its position as 0 and refuses to seek it. Comparing positions there would make the second fill fail on a device that may get by today. `readAt` therefore skips the position check when `isSequential()` is true. Putting the device back after a failure is only possible where seeking is, and the stream already depends on seeking to restore the device when it is destroyed.

The constructor has a related gap. If reading the version fails after some bytes arrived, no destructor runs, so the device stays where the attempt left it. The catch block already does one of the destructor's jobs, taking the stream off the list, and it should do the other as well by seeking to `pos()`. The cursor has not moved at that point, so this is where the device stood at the start. The same `isOpen()` test avoids a seek on a closed device.

What callers notice is limited: more devices are readable, and after these failures `pos()` is the position from before the call that failed. A compound reader that takes a count and then its data has still consumed the count, because that was an earlier, successful read. Callers such as the document loader, which seeks to the result of `readFrameEnd`, keep the same exceptions. I still have to check that no test expects the advanced position after a large short read, though that seems unlikely.

The tests should use a small `QIODevice` subclass that limits each answer, and read both a value that goes through the buffer and a run of bytes large enough to bypass it. A second device that claims more than it holds should show that small and large reads both throw, keep `pos()`, and let the bytes before the gap be read afterwards. A third that refuses one seek should give the bytes at the old position next. Last, a failed construction should leave the device's `pos()` where it was.

@@ -2,6 +2,9 @@
 // size it meets against the bytes left in the innermost element, so damaged
 // input ends in TIOException (or a missing marker for the damaged element)
 // rather than in an out-of-bounds read, a runaway loop or a huge allocation.
+// The device may hand its bytes over in pieces smaller than asked for; only an
+// empty answer or an error ends a read early. A take or seek that the device
+// fails leaves the stream at the position it had before.
 #include "framework/TInStream.h"
 
 #include "framework/EElement.h"
@@ -21,6 +24,29 @@
 // picture): a few bytes of PNG header could otherwise ask for gigabytes.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 26;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads the device's bytes from position `at` on: at least `least` of them and
+// at most `most` (which is no smaller). QIODevice::read promises no more than
+// "at most", so a small answer is followed by another request; beyond `least`
+// nothing is waited for. Answers how many bytes arrived, which is fewer than
+// `least` only when the device failed or had nothing more to give.
+//
+// A read that failed earlier may have left the device elsewhere, so it is
+// first put where the bytes are wanted from. Sequential devices have no
+// position to compare and are read as they come.
+qint64 readAt(QIODevice* device, qint64 at, char* into, qint64 least, qint64 most)
+{
+    if (!device->isSequential() && device->pos() != at && !device->seek(at))
+        return 0;
+    qint64 total = 0;
+    while (total < least) {
+        const qint64 got = device->read(into + total, most - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 // The streams reading on this thread, told when an element dies.
 std::vector<TInStream*>& readingStreams()
@@ -42,8 +68,11 @@
     try {
         version_ = readInt();
     } catch (...) {
-        // No destructor runs for a stream whose constructor throws.
+        // No destructor runs for a stream whose constructor throws, so its
+        // work is done here: off the list, and the device back at the start.
         readingStreams().pop_back();
+        if (device_->isOpen())
+            device_->seek(pos());
         throw;
     }
 }
@@ -85,13 +114,16 @@
         updateStop();
     }
     const qint64 have = buffer_.size();
+    const qint64 missing = want - have;
     const qint64 deviceLeft = deviceEnd_ - (base_ + have);
-    const qint64 chunk = qMin(qMax(want - have, kChunk), deviceLeft);
+    const qint64 chunk = qMin(qMax(missing, kChunk), deviceLeft);
     if (chunk <= 0)
         throw TIOException("short read");
+    // Only the missing bytes are insisted on. The rest of the chunk is
+    // read-ahead, kept when the device gives it in the same answer.
     buffer_.resize(int(have + chunk));
-    const qint64 got = device_->read(buffer_.data() + have, chunk);
-    buffer_.resize(int(have + qMax<qint64>(got, 0)));
+    const qint64 got = readAt(device_, base_ + have, buffer_.data() + have, missing, chunk);
+    buffer_.resize(int(have + got));
     updateStop();
     if (buffer_.size() < want)
         throw TIOException("short read");
@@ -109,19 +141,18 @@
     char* out = static_cast<char*>(into);
     if (n - available >= kChunk) {
         // Large reads (long strings, pictures) skip the read-ahead buffer.
+        // The buffer is given up only when all the bytes have arrived: after
+        // a short read it still holds what follows the unmoved position, and
+        // the next readAt puts the device back behind it.
+        const qint64 rest = n - available;
+        const qint64 bufferEnd = base_ + buffer_.size();
+        if (readAt(device_, bufferEnd, out + available, rest, rest) < rest)
+            throw TIOException("short read");
         std::memcpy(out, buffer_.constData() + cursor_, size_t(available));
-        const qint64 rest = n - available;
-        base_ += buffer_.size();
         buffer_.clear();
         cursor_ = 0;
+        base_ = bufferEnd + rest;
         updateStop();
-        const qint64 got = device_->read(out + available, rest);
-        if (got != rest) {
-            if (got > 0)
-                base_ += got;
-            throw TIOException("short read");
-        }
-        base_ += rest;
         return;
     }
     fill(n);
@@ -151,12 +182,12 @@
         cursor_ = position - base_;
         return;
     }
+    // The device is asked first: when it refuses, the buffer and the position
+    // still belong together and reading can go on from where it was.
+    if (!device_->seek(position))
+        throw TIOException("cannot seek");
     buffer_.clear();
     cursor_ = 0;
-    if (!device_->seek(position)) {
-        updateStop();
-        throw TIOException("cannot seek");
-    }
     base_ = position;
     updateStop();
 }
